The dead-process report test trusts whatever its capture hook last stored. When the test is repeated in one run, a report left from the previous round can satisfy it even if none arrives. A failed setup assertion also leaves the capturing hook installed for later tests. The test should judge only a report from its own round, for the process that died, and always restore the hook.

DeadProcessReportRaisesNothing installs capture_report as report_process_error, runs a process that dies on a table error value, and then checks report_msg and report_tb. Both are namespace-scope variables, and the test doesn't reset them. report_msg starts as a null pointer, and null is also the value the test expects, so that check alone can't tell a report without a message from no report at all. In a first run report_tb covers for it, because it starts empty and only a call to the hook can fill it.

That cover disappears with --gtest_repeat=2. After a good first round, report_msg is null and report_tb holds "stack traceback:\n\t(unavailable)". If the second round delivers no report, both checks still pass on those old values. If the state is cleared at the start and the reported process is recorded, the same second round has a null process where &processes[7] is expected and an empty traceback, so it fails as it should. In a healthy round the hook receives the process that died, a null message and the same traceback, so the checks pass. The hook's signature already carries the Process pointer, which capture_report ignores today, so comparing it with bad is a more direct proof of delivery than the traceback text.

The hook has a second problem. It is put back by the last statement of the test, but two ASSERT_EQ calls on init_process come after it is replaced. If either of them fails, the function returns and capture_report stays installed. Errors in later tests then go to the capture, and a repeated round reads capture_report as the saved value, so the former hook never comes back. A small guard object whose destructor restores the hook covers every return. A fixture could do this too, but TEST and TEST_F can't share a suite name, so it would mean renaming this test or converting the other KernelProcess tests. On the normal path the guard is destroyed after both free_process calls, so the hook is restored at the same point relative to them as today.

capture_report also keeps the raw msg pointer after the call returns. If the engine ever passed a message here, the failing EXPECT_EQ would print only that pointer's address, not the text, and the text probably belongs to the process's Lua state, whose lifetime the hook doesn't control. I copy the text and keep a separate flag for whether a message was present. That way the null check stays exact and a string that happens to read "(null)" isn't mistaken for a missing message. The copied text goes into the failure output.

The test still has to pin down the LUA_ERRRUN status, the ProcState::Error state, the absent message, the exact traceback, and the second process finishing with 500500. The new requirement is that the report names bad. I don't assert an exact number of reports, since the header only describes the hook as receiving a runtime error's message and traceback and promises no count.

@@ -199,16 +199,35 @@
 }
 
 // What a script cannot see: the report a dead process leaves, and the kernel going on after it.
-const char *report_msg;
-std::string report_tb;
-void capture_report(Process *, const char *msg, const char *tb) {
-  report_msg = msg;
-  report_tb = tb ? tb : "(null)";
-}
+// The last report captured: proc is NULL until one arrives, and the texts are copies, since the
+// hook's arguments need not outlive the call.
+struct Report {
+  Process *proc = nullptr;
+  bool has_msg = false;
+  std::string msg;
+  std::string tb;
+};
+Report last_report;
+void capture_report(Process *p, const char *msg, const char *tb) {
+  last_report.proc = p;
+  last_report.has_msg = msg != nullptr;
+  last_report.msg = msg ? msg : "(null)";
+  last_report.tb = tb ? tb : "(null)";
+}
+
+// Captures reports for one scope, starting from none, and puts the former hook back on every
+// way out, a failed ASSERT included.
+struct ReportCapture {
+  decltype(report_process_error) saved = report_process_error;
+  ReportCapture() {
+    last_report = Report{};
+    report_process_error = capture_report;
+  }
+  ~ReportCapture() { report_process_error = saved; }
+};
 
 TEST(KernelProcess, DeadProcessReportRaisesNothing) {
-  auto saved = report_process_error;
-  report_process_error = capture_report;
+  ReportCapture capture;
   Process *bad = &processes[7], *good = &processes[8];
   ASSERT_EQ(init_process(bad, 79, R"(
     debug.getregistry()._LOADED = nil
@@ -222,15 +241,16 @@
   run_process_slice(bad, 0.5, &status);
   EXPECT_EQ(status, LUA_ERRRUN);
   EXPECT_EQ(bad->state, ProcState::Error);
-  EXPECT_EQ(report_msg, nullptr); // a table is not a string: its __tostring is never called
-  EXPECT_EQ(report_tb, "stack traceback:\n\t(unavailable)");
+  EXPECT_EQ(last_report.proc, bad); // a report did arrive, and for this process
+  // A table is not a string: its __tostring is never called.
+  EXPECT_FALSE(last_report.has_msg) << last_report.msg;
+  EXPECT_EQ(last_report.tb, "stack traceback:\n\t(unavailable)");
   run_process_slice(good, 0.5, &status);
   EXPECT_EQ(status, LUA_OK);
   lua_getglobal(good->L, "x");
   EXPECT_EQ(lua_tointeger(good->L, -1), 500500);
   free_process(bad);
   free_process(good);
-  report_process_error = saved;
 }
 
 } // namespace
